The `read_sidecar` tests check good sidecars loosely. The negative timestamps and the missing title are checked on one member each, so a reading that also carried a fault would still pass. The tests should require that every good sidecar reads with no fault, the exact time and the exact title. They should also cover title and taken time in either order, look-alike timestamps nested in or beside the real one, the ends of the 64-bit range with the values just past them, and which fault is kept when a sidecar has two. `read_sidecar` itself stays as it is.

The sidecar with the real shape is checked properly: its fault, its taken time and its title are each compared. The three small inputs after it are not. Two of them look only at `taken` and the third looks only at `title`, and each calls `read_sidecar` inline and discards the rest of the result.

That matters because a `sidecar_reading` carries its fault beside its values. Take `{"photoTakenTime":{"timestamp":"-86400"}}`. If the reader stored -86400 and also set `bad_taken_time`, the present check would still pass, although a caller that looks at the fault first would probably reject the sidecar. The check for an unset title is weaker still, because a reading that failed before it reached any title would satisfy it too.

I could add a fault check beside each of the three, but every further good input would then need the same three comparisons written out again. The faults are already tested through a table of rows, so I give the good sidecars a table of the same form: the text, the expected time and the expected title. The loop compares all three members for each row and prints the row's text on failure. The three existing inputs move into it with their comments, so no check is lost and each one becomes stricter. The title column is a `std::optional<std::string>`, because an unset title has to be distinguishable from a given one.

With the table in place, the next gap is position. The comment at the top promises that a timestamp under any nested object is never taken. The hardest look-alikes are a `timestamp` one level deeper inside `photoTakenTime`, and a whole `photoTakenTime` under some other key. In `{"photoTakenTime":{"timestamp":"1","a":{"timestamp":"2"}}}` the answer must be 1 with no fault. A reader that loses track of depth could take 2, or could report `twice`. I put the deeper timestamp both before and after the real one, since a first-wins mistake and a last-wins mistake each show up in only one of those orders. A further row gives the title after the taken time.

The other gap is range. `taken` is a `std::int64_t`, and the refused rows include 99999999999999999999 as a string and 18446744073709551615 as a number. Both lie far beyond the limit of 9223372036854775807, so a comparison that is wrong by one at the limit would pass unnoticed. I therefore accept `INT64_MAX` in both the string form and the number form, and `INT64_MIN` in the string form. On the refusing side I add 9223372036854775808 in both forms and -9223372036854775809 as a string, all expected to give `bad_taken_time`. The string form and the number form probably take different paths through the reader, which is why the upper limit is tested in both.

The last addition concerns sidecars with two faults. The reader is meant to keep the first fault it meets, but a row with a single fault cannot show that. With `{"title":7,"photoTakenTime":{"timestamp":"x"}}` the expected fault is `bad_title`, and with the same two members swapped it is `bad_taken_time`. Both orders are needed, because a reader that always ranked one fault above the other would get one of the two rows right by accident.

I leave some inputs out on purpose. A title of 7 in text that is also cut short could reasonably be reported as either fault, and so could a timestamp of 0 followed by a bad title. The header does not settle those, so a row for them would turn a guess into a requirement. I also do not assert what `taken` holds when there is a fault, because nothing states it.

Some small things have to follow. The new table uses `std::int64_t`, `INT64_MAX`, `std::optional` and `std::string` directly, so I include their headers here, even though the header under test already brings them in. The opening comment describes one sidecar and one table of faults, which would no longer be the whole story, so it has to mention the table of good inputs as well.

Only expectations change, and `read_sidecar` is not touched. Each new row rests on the header's description of the fields and faults or on the comments beside the existing checks, so I expect all of them to hold with the reader as it stands. If one fails, the printed text identifies the input, and the reader should be checked against its header before the row is changed.

@@ -1,11 +1,16 @@
 /*
- * Checks read_sidecar against a sidecar shaped as Takeout writes it, and against a table of inputs
- * that must each yield one fault. A timestamp under creationTime, under people or under any other
+ * Checks read_sidecar against a sidecar shaped as Takeout writes it, against a table of inputs that
+ * must each be read without a fault, and against a table of inputs that must each yield one fault.
+ * A timestamp under creationTime, under people or under any other
  * nested object must never be taken.
  */
 #include "takeout/sidecar_reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,12 +33,39 @@
   EXPECT_EQ(r.fault, sidecar_fault::none);
   EXPECT_EQ(r.taken, 1258375918);
   EXPECT_EQ(r.title, "IMG_3397.JPG");
-  // A number is taken as well as a string; before 1970 too.
-  EXPECT_EQ(read_sidecar(R"({"photoTakenTime":{"timestamp":-86400}})").taken, -86400);
-  // from_chars reads a leading '-', so the string form gives the same moment as the number.
-  EXPECT_EQ(read_sidecar(R"({"photoTakenTime":{"timestamp":"-86400"}})").taken, -86400);
-  // Without a title key, the title stays unset.
-  EXPECT_FALSE(read_sidecar(R"({"photoTakenTime":{"timestamp":"1"}})").title);
+}
+
+// Each row's text must be read without a fault, to exactly that time and that title.
+TEST(SidecarReading, ReadsAGoodSidecarExactly) {
+  const struct {
+    std::string_view text;
+    std::int64_t taken;
+    std::optional<std::string> title;
+  } rows[] = {
+      // A number is taken as well as a string; before 1970 too.
+      {R"({"photoTakenTime":{"timestamp":-86400}})", -86400, std::nullopt},
+      // from_chars reads a leading '-', so the string form gives the same moment as the number.
+      {R"({"photoTakenTime":{"timestamp":"-86400"}})", -86400, std::nullopt},
+      // Without a title key, the title stays unset.
+      {R"({"photoTakenTime":{"timestamp":"1"}})", 1, std::nullopt},
+      // The title may also follow the taken time.
+      {R"({"photoTakenTime":{"timestamp":"1"},"title":"a.jpg"})", 1, "a.jpg"},
+      // A timestamp nested deeper, or under another key, is neither taken nor counted as a second.
+      {R"({"photoTakenTime":{"a":{"timestamp":"2"},"timestamp":"1"}})", 1, std::nullopt},
+      {R"({"photoTakenTime":{"timestamp":"1","a":{"timestamp":"2"}}})", 1, std::nullopt},
+      {R"({"photoTakenTime":{"timestamp":"1"},"a":{"photoTakenTime":{"timestamp":"2"}}})", 1,
+       std::nullopt},
+      // The last and the first second that std::int64_t holds.
+      {R"({"photoTakenTime":{"timestamp":"9223372036854775807"}})", INT64_MAX, std::nullopt},
+      {R"({"photoTakenTime":{"timestamp":9223372036854775807}})", INT64_MAX, std::nullopt},
+      {R"({"photoTakenTime":{"timestamp":"-9223372036854775808"}})", INT64_MIN, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const sidecar_reading r = read_sidecar(row.text);
+    EXPECT_EQ(r.fault, sidecar_fault::none) << row.text;
+    EXPECT_EQ(r.taken, row.taken) << row.text;
+    EXPECT_EQ(r.title, row.title) << row.text;
+  }
 }
 
 // Each row's text must give exactly that fault. Only the first fault found is kept, so each row
@@ -60,11 +92,18 @@
       {R"({"photoTakenTime":{"timestamp":" 1"}})", sidecar_fault::bad_taken_time},
       {R"({"photoTakenTime":{"timestamp":"99999999999999999999"}})", sidecar_fault::bad_taken_time},
       {R"({"photoTakenTime":{"timestamp":18446744073709551615}})", sidecar_fault::bad_taken_time},
+      // One second past what std::int64_t holds, at either end.
+      {R"({"photoTakenTime":{"timestamp":"9223372036854775808"}})", sidecar_fault::bad_taken_time},
+      {R"({"photoTakenTime":{"timestamp":9223372036854775808}})", sidecar_fault::bad_taken_time},
+      {R"({"photoTakenTime":{"timestamp":"-9223372036854775809"}})", sidecar_fault::bad_taken_time},
       {R"({"photoTakenTime":{"timestamp":null}})", sidecar_fault::bad_taken_time},
       {R"({"photoTakenTime":{"timestamp":"1"},"photoTakenTime":{"timestamp":"2"}})",
        sidecar_fault::twice},
       {R"({"title":"a","photoTakenTime":{"timestamp":"1"},"title":"b"})", sidecar_fault::twice},
       {R"({"title":7,"photoTakenTime":{"timestamp":"1"}})", sidecar_fault::bad_title},
+      // Two faults in one sidecar: the first one met is kept, whichever it is.
+      {R"({"title":7,"photoTakenTime":{"timestamp":"x"}})", sidecar_fault::bad_title},
+      {R"({"photoTakenTime":{"timestamp":"x"},"title":7})", sidecar_fault::bad_taken_time},
       // Takeout's word for no date: never 1970.
       {R"({"title":"a.jpg","photoTakenTime":{"timestamp":"0"}})", sidecar_fault::no_date},
       {R"({"photoTakenTime":{"timestamp":0}})", sidecar_fault::no_date},
